The About box has no title bar, so users cannot move it off whatever it covers. Let them drag the box by its two text lines. A box moved this way should keep its place when the window system shows it again, for example after a restore.

The two labels in the constructor get a geometry, a font and colours and nothing more. `CSkinStatic` already emits `dragRequested` when the left button goes down on it, and its contract is that the owner then moves its window. This box never connects that signal, so pressing a text line has no effect, and without a title bar there is no other obvious place to grab.

I connect the signal for both labels inside the loop that already sets them up, and hand the move to `QWindow::startSystemMove()`. The signal also carries the global position, so I could follow the mouse and call `move()` myself. That would need move and release handling plus state for the drag offset, and some window systems do not let a client position its own window. The system move needs none of this, so the lambda ignores the position. The signal comes from the button press, which is when a system move has to start.

Dragging exposes a second problem in `showEvent`, which centres the box on every show event when there is an owner. Take an owner window at x 100 that is 800 wide, and a box 364 wide. Centring gives 100 + 436 / 2 = 318. If the user drags the box to x 600 and the window system later sends a show event on restore, the present condition moves it back to 318. With the `spontaneous()` check it stays at 600. A show requested by the program is not spontaneous, so the box still opens at 318, and showing it again after a hide centres it again.

`windowHandle()` is null until the native window exists, so the lambda checks it. If the platform cannot do a system move, the call returns false and the box stays where it is. A test should emit `dragRequested` before the first show and expect no crash, and check that an ordinary show still centres on the owner. The drag itself and the restore case probably need a check by hand on a real desktop.

@@ -14,6 +14,8 @@
 
 #include <QDesktopServices>
 #include <QPainter>
+#include <QShowEvent>
+#include <QWindow>
 
 namespace {
 
@@ -59,6 +61,13 @@
         line->setSkinFont(m_look.secondFont);
         line->setTextColour(kLineColour);
         line->setBackgroundColour(kLineBackground);
+        // The box has no title bar, so the text lines serve as its drag handle. The window system
+        // does the moving; where it cannot, startSystemMove() returns false and the box stays put.
+        connect(line, &CSkinStatic::dragRequested, this, [this] {
+            // There is no native window before the box is first shown.
+            if (QWindow* handle = windowHandle())
+                handle->startSystemMove();
+        });
     }
 
     m_closeButton = new CxSkinButton(QString(), CxSkinButton::PushButton, QRect(), this, IDC_CLOSE);
@@ -111,7 +120,10 @@
     QDialog::showEvent(event);
     // window() gives the top-level window even when the owner is a widget inside it. An owner
     // window at x 100 and 800 wide puts a 364 pixel box at 100 + 436 / 2 = 318.
-    if (m_owner) {
+    // A spontaneous show comes from the window system, for instance when the box is restored after
+    // being minimised. The user may have dragged the box by then, so only a show requested by the
+    // program centres it.
+    if (m_owner && !event->spontaneous()) {
         const QRect around = m_owner->window()->frameGeometry();
         move(around.x() + (around.width() - width()) / 2, around.y() + (around.height() - height()) / 2);
     }
